When a setting that must be valid for the start is refused, the error gives the key, the value and what would have been accepted. If the only fault is a pair of quotes around the value or a comment after it, as in framing="lf" or queuemax=8192 ; records, that is easy to misread, because the quotes or the comment look like part of the message. In those cases the generated reason should also say what to write instead. Such values must still be refused, and a row's own report text and the reason for any other refused value must stay as they are.

CheckSettingForStart builds its error from the key, an equals sign, the value exactly as the table holds it, and the text RefusalReason returns. RefusalReason receives only the SettingRule, so it can describe what the check accepts but cannot react to what was actually written. A value that is one pair of quotes away from being right therefore gets the same sentence as complete nonsense.

That matters most for quotes and trailing comments, because both blend into the error line. With framing="lf" the present text after the error's prefix is framing="lf" is not one of octet, lf. An operator can easily take the quotes for the message's own punctuation and see a program that refuses a word it lists. With queuemax=8192 ; records the line reads queuemax=8192 ; records is not a whole number from 0 to 1048576, and 8192 plainly is one. Values of rows that fail a start are stored as written, so quotes or a comment probably reach this check whenever an operator puts them in the INI file.

One option is to make Accepts tolerant, so that it strips the quotes and takes the value. I decide against it. The text in the table would still carry the quotes, and SettingNumber and the other users of the setting would read that text, so every one of them would need the same stripping. It would also change which files start, while Accepts is used outside the start check as well. The refusal is right; only its explanation falls short, so I leave the decision alone and improve the reason.

The explanation needs the key and the value, so RefusalReason takes the SettingRow and the value instead of the rule alone. It sits in the unnamed namespace, and its caller CheckSettingForStart has both at hand, so no other file is affected. A new helper, Correction, cuts the value at the first semicolon or hash, trims blanks, removes one matching pair of double or single quotes and trims again. It then asks Accepts whether the remainder would pass. Using Accepts rather than a second set of rules means the advice cannot recommend something the start would refuse next time.

After the change, framing="lf" gives framing="lf" is not one of octet, lf - write framing=lf without quotes. The queuemax example ends in - write queuemax=8192 without a comment. If a value has both, the text says without quotes or a comment. The existing sentence stays in front unchanged, so anyone searching the log for it still finds it.

The helper must stay quiet when it has nothing reliable to say. For framing="crlf" the remainder crlf is not accepted, so the reason is what it is today. The same holds for an empty pair of quotes, a lone quote character, or a value that is only a comment. A value with neither quotes nor a comment mark returns early, even if trimming blanks alone would make it acceptable, because advice about quotes or a comment would be wrong there. A semicolon inside quotes cuts the value in the middle and leaves an unpaired quote, which Accepts refuses, so again nothing is added.

Two further points need care. Accepts can throw for a kNumberBetween row, and an exception from inside the wording of an error would replace the real one. Only kOneOf and kWholeNumberFromTo rows may fail a start, and neither of those checks throws, so the call is safe; I record that beside it. A row that supplies its own report keeps that text alone, since its author chose the whole wording and the correction belongs to the generated reasons.

A test should pin the full text for a quoted word, a number followed by a comment, and a value with both, and should confirm that each still throws. It should also check that framing="crlf" and a plain wrong word such as framing=crlf get the old reason with nothing after it. A single-quoted number such as queuemax='8192' is worth one more case, because it exercises the other quote character and the other check together.

@@ -40,8 +40,34 @@
   }
 }
 
-// Why the start refuses a value, after "<key>=<value>".
-std::string RefusalReason(const SettingRule& rule) {
+// Whether `text` stands between two double or two single quotes; one quote alone is no pair.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// What to write instead of a refused value whose only fault is quotes around it or a comment after
+// it: " - write framing=lf without quotes" for framing="lf". Empty for every other value.
+std::string Correction(const SettingRow& row, std::string_view value) {
+  const std::size_t comment = value.find_first_of(";#");
+  const bool commented = comment != std::string_view::npos;
+  // With no comment mark, substr(0, npos) keeps the whole value.
+  std::string_view meant = TrimBlanks(value.substr(0, comment));
+  const bool quoted = IsQuoted(meant);
+  if (quoted) meant = TrimBlanks(meant.substr(1, meant.size() - 2));
+  if (!quoted && !commented) return {};
+  // Only kOneOf and kWholeNumberFromTo rows may fail a start, and neither check throws.
+  if (!Accepts(row, meant)) return {};
+  std::string extra = "quotes or a comment";
+  if (!commented) extra = "quotes";
+  if (!quoted) extra = "a comment";
+  return " - write " + std::string(row.key) + "=" + std::string(meant) + " without " + extra;
+}
+
+// Why the start refuses a value, after "<key>=<value>". A row's own report stands alone; a
+// generated reason is followed by the correction, where there is one.
+std::string RefusalReason(const SettingRow& row, std::string_view value) {
+  const SettingRule& rule = row.rule;
   if (!rule.report.empty()) return std::string(rule.report);
   if (rule.check == Check::kOneOf) {
     std::string words(rule.words);
@@ -49,12 +75,12 @@
     for (std::size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|', bar)) {
       words.replace(bar, 1, ", ");
     }
-    return " is not one of " + words;
+    return " is not one of " + words + Correction(row, value);
   }
   // Only kOneOf and kWholeNumberFromTo rows may fail a start, so this reason serves the latter,
   // e.g. " is not a whole number from 0 to 1048576".
   return " is not a whole number from " + FormatDecimal(rule.low) + " to " +
-         FormatDecimal(rule.high);
+         FormatDecimal(rule.high) + Correction(row, value);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   if (row.rule.rejected != Rejected::kFailsStart) return;
   const std::string& value = settings.Get(row.key);
   if (!Accepts(row, value)) {
-    throw InvalidPropertyValue(std::string(row.key) + "=" + value + RefusalReason(row.rule));
+    throw InvalidPropertyValue(std::string(row.key) + "=" + value + RefusalReason(row, value));
   }
 }
 
